The main window tests leave most of the file menu untried. The open dialog is only asked for and rejected, and saving is only exercised for an untitled configuration. A break in the wiring between the Create, Open, Save and Save As actions and the window would therefore go unnoticed. Please cover four operator paths through those actions: creating over a saved configuration, opening a saved file, saving again under the existing name, and saving under another name. The tests should confirm what the window shows afterwards and which points the saved files hold.

The test for the open dialog ends by calling ChooseFileToOpen on Prompt() and expecting false. That pins the dialog's behaviour when it is rejected, but it never gets as far as a chosen file. The path that matters most to an operator, picking a file and seeing it in the tree, has no check there.

The saving test goes further. It triggers FileSave, types the name "plant", answers the overwrite question and checks the title. However, it starts from an untitled configuration, so it only covers the branch where a dialog is needed. A titled configuration follows another rule: TConfigDocument documents that, when unsaved, it goes back to its own directory and name with no dialog.

The remaining file actions are documented just as precisely. FileNew stops polling, clears the model and names the configuration "Новая". FileOpen loads the picked file and enables Restart, and the load finishes by starting polling. FileSaveAs asks for a name, and the document then takes that name. These promises meet in the window, so the window tests are the right place to hold them.

I want to drive all of this through A("...")->trigger() rather than by calling the document directly. A test that calls doc->FileNew() would still pass if the FileCreate action were connected to nothing. Triggering the action covers the connection, the handler, the document and the view callbacks together. I call the document directly only to prepare a file, to read one back, or to set or check the unsaved flag.

Opening and saving under another name both need the same gesture as the present saving test: move the dialog to the temporary directory, fill in fileNameEdit, and accept through a QDialog pointer because QFileDialog::accept is protected. Repeating that three times would also repeat the explanation of the cast. I therefore put it in one small function, PickFile, and let the existing test use it too.

In the existing test, the order around the overwrite question needs care. Its handler is currently armed after the name is typed and just before accept(). With PickFile doing the typing and the accepting, the handler has to be armed before PickFile is called. That is equivalent, because the active modal at that moment is still the file dialog, and OnModal only acts from a timer once an event loop runs. Setting the directory and the text does not answer anything by itself.

The expected title is the other repeated piece. The empty-configuration test and the saving test both join a name, " - QORA OPC Server v" and QORA_VERSION_STRING, and the new cases need the same text for several names. A function TitleFor that takes the name keeps those expectations in one form. For "plant" it yields exactly the string the saving test builds today, so neither existing check becomes weaker.

The first new case saves a point with two devices as plant.cfg, starts polling and triggers FileCreate. At that point pointCount must be 0, the tree empty, the title TitleFor of "Новая", and polling off. I also expect Restart to be disabled, since neither saving nor creating is documented to enable it. This makes the later check that Restart is enabled say something about opening.

The same case then triggers FileOpen and picks plant.cfg. The tree must hold L1 (COM3) with two children, and that point must be current. The list must have three rows, the last one reading "D2 (U №7).P3", because D1 contributes parameters 0 and 5 and D2 contributes parameter 3. Finally, the title says plant, Save is disabled, Restart is enabled and polling runs. Creating first matters: if the window still held the configuration, an Open action that did nothing could satisfy most of these checks.

Neither step in that case should raise the save question. It is asked only when there are unsaved changes and points exist. After SaveConfiguration nothing is unsaved, and after creating there are no points either. The open dialog is therefore the only modal, and a single handler is enough. I prefer this to nesting a message box handler, since answering the save question is a separate concern.

The second case covers a titled save. It writes L1 to plant.cfg, adds L2, marks the configuration unsaved and refreshes the caption. Save must then be enabled and the title must end in " (Не сохранено)". Triggering FileSave must clear the marker and disable Save again. I arm no modal handler, because no dialog belongs on this path. If one appeared, the trigger would block instead of failing neatly, and I accept that because the absence of a dialog is the rule being tested.

The third case covers saving under another name with the same two-point preparation. The dialog must carry the title "Сохранить файл конфигурации как...", and I type "copy" without an extension, so the default suffix has to produce copy.cfg. The name is new in the temporary directory, so no overwrite question follows. The title then becomes TitleFor of "copy", and Unsaved() must be false.

For both saving cases I want to know what is on disk, not just that a file exists. Comparing sizes would tie the checks to the file layout for more than one point, which I would be inferring. Loading the files back is clearer: after the titled save, plant.cfg gives two points. After saving under another name, plant.cfg still gives one point while copy.cfg gives two. The one-point result is what shows that the older file is left alone.

As a concrete comparison, take L1 saved in plant.cfg and L2 added afterwards. Under the present tests nothing says where L2 goes when Save As is used, so a handler that overwrote plant.cfg would pass unnoticed. With the new case, such a handler makes the first reload return two points where one is expected, and the test fails at that line. In the same way, a FileOpen action that ignored the picked file would leave the tree at 0 top-level items and stop the first case at its ASSERT_EQ of 1.

@@ -33,6 +33,20 @@
 namespace {
 
 using test::MainWindow;
+
+// The title UpdateCaption sets for a configuration called name when it shows no unsaved marker.
+QString TitleFor(const QString& name) {
+    return name + QStringLiteral(" - QORA OPC Server v") + QStringLiteral(QORA_VERSION_STRING);
+}
+
+// Moves an open file dialog to directory, types fileName into it and accepts it.
+void PickFile(QFileDialog* d, const QString& directory, const QString& fileName) {
+    d->setDirectory(directory);
+    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
+    // QFileDialog::accept is protected. The cast reaches QDialog's public accept, and virtual
+    // dispatch still runs the file dialog's override.
+    static_cast<QDialog*>(d)->accept();
+}
 
 // Builds a form over an empty model and pins its static face: the named children, each action's
 // caption, hint, shortcut and image, the typed action table, the list columns, the menu bar, the
@@ -156,8 +170,7 @@
     EXPECT_FALSE(A("DevEdit")->isEnabled());
     EXPECT_FALSE(A("DevDelete")->isEnabled());
     EXPECT_FALSE(A("FileSave")->isEnabled());
-    EXPECT_EQ(form->windowTitle(),
-              QStringLiteral("Новая - QORA OPC Server v") + QStringLiteral(QORA_VERSION_STRING));
+    EXPECT_EQ(form->windowTitle(), TitleFor(QStringLiteral("Новая")));
 }
 
 // One point makes an untitled configuration saveable even before SetUnsaved. The unsaved marker
@@ -567,6 +580,42 @@
         form->Prompt().ChooseFileToOpen(QStringLiteral("Открыть файл конфигурации"), dir.path() + "/"));
 }
 
+// A saved configuration is cleared with FileCreate and brought back with FileOpen, both through
+// their actions. Nothing is unsaved at either step, so the Open dialog is the only modal.
+TEST_F(MainWindow, CreateEmptiesTheWindowAndOpenBringsTheSavedConfigurationBack) {
+    Ports({"COM3"});
+    Build();
+    TwoDevices();
+    QTemporaryDir dir;
+    ASSERT_TRUE(doc->SaveConfiguration(dir.filePath(QStringLiteral("plant.cfg"))));
+    form->RebuildTree(0, 1);
+    form->StartPolling();
+    A("FileCreate")->trigger();
+    EXPECT_EQ(m->pointCount, 0);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(form->windowTitle(), TitleFor(QStringLiteral("Новая")));
+    EXPECT_FALSE(poll->Polling());
+    EXPECT_FALSE(A("Restart")->isEnabled());
+
+    test::OnModal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        PickFile(d, dir.path(), QStringLiteral("plant.cfg"));
+    });
+    A("FileOpen")->trigger();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), QStringLiteral("L1 (COM3)"));
+    EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 2);
+    // The first point is selected, so the list holds the parameters of both devices.
+    EXPECT_EQ(Tree()->currentItem(), Tree()->topLevelItem(0));
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_EQ(List()->topLevelItem(2)->text(0), QStringLiteral("D2 (U №7).P3"));
+    EXPECT_EQ(form->windowTitle(), TitleFor(QStringLiteral("plant")));
+    EXPECT_FALSE(A("FileSave")->isEnabled());
+    EXPECT_TRUE(A("Restart")->isEnabled());
+    EXPECT_TRUE(poll->Polling());
+}
+
 // Saving an untitled configuration opens the Save dialog. The typed name "plant" gets the default
 // cfg suffix, which matches the existing file, so the overwrite question must appear.
 TEST_F(MainWindow, SavingAnUntitledConfigurationAsksForTheFileAndConfirmsOverwrite) {
@@ -587,13 +636,9 @@
         EXPECT_EQ(d->objectName(), QStringLiteral("Save"));
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Сохранить файл конфигурации"));
         EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
-        d->setDirectory(dir.path());
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("plant"));
-        // Armed before accept(), because accepting is what raises the overwrite question.
+        // Armed before PickFile, because accepting is what raises the overwrite question.
         test::OnModal([&](QWidget* box) { test::Answer(box, QMessageBox::Yes, &overwrite); });
-        // QFileDialog::accept is protected. The cast reaches QDialog's public accept, and virtual
-        // dispatch still runs the file dialog's override.
-        static_cast<QDialog*>(d)->accept();
+        PickFile(d, dir.path(), QStringLiteral("plant"));
     });
     A("FileSave")->trigger();
     EXPECT_TRUE(overwrite.text.contains(QStringLiteral("plant.cfg")));
@@ -601,10 +646,55 @@
         overwrite.buttons.join(QLatin1Char(' ')).remove(QLatin1Char('&')).contains(QStringLiteral("Да")));
     // The three-byte placeholder has been replaced by a whole saved configuration.
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("plant.cfg"))).size(), 18 + 90528);
-    EXPECT_EQ(form->windowTitle(),
-              QStringLiteral("plant - QORA OPC Server v") + QStringLiteral(QORA_VERSION_STRING));
+    EXPECT_EQ(form->windowTitle(), TitleFor(QStringLiteral("plant")));
     // Once saved under a name with no changes since, Save is disabled again.
     EXPECT_FALSE(A("FileSave")->isEnabled());
+}
+
+// A titled configuration goes back to its own file. No modal handler is armed, because no dialog
+// may open on this path.
+TEST_F(MainWindow, SavingATitledConfigurationRewritesItsFileWithoutADialog) {
+    Build();
+    test::AddPoint(*m, QStringLiteral("L1"), "COM3");
+    QTemporaryDir dir;
+    const QString plant = dir.filePath(QStringLiteral("plant.cfg"));
+    ASSERT_TRUE(doc->SaveConfiguration(plant));
+    test::AddPoint(*m, QStringLiteral("L2"), "COM4");
+    doc->SetUnsaved();
+    form->UpdateCaption();
+    EXPECT_TRUE(A("FileSave")->isEnabled());
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" (Не сохранено)")));
+    A("FileSave")->trigger();
+    EXPECT_EQ(form->windowTitle(), TitleFor(QStringLiteral("plant")));
+    EXPECT_FALSE(A("FileSave")->isEnabled());
+    // Read back, the file holds the added point too.
+    EXPECT_EQ(doc->LoadConfiguration(plant), TConfigDocument::LoadOutcome::Loaded);
+    EXPECT_EQ(m->pointCount, 2);
+}
+
+// Save As writes the current points under the new name and leaves the earlier file as it was.
+TEST_F(MainWindow, SaveAsTakesTheNewNameAndLeavesTheOldFileAlone) {
+    Build();
+    test::AddPoint(*m, QStringLiteral("L1"), "COM3");
+    QTemporaryDir dir;
+    const QString plant = dir.filePath(QStringLiteral("plant.cfg"));
+    ASSERT_TRUE(doc->SaveConfiguration(plant));
+    test::AddPoint(*m, QStringLiteral("L2"), "COM4");
+    doc->SetUnsaved();
+    test::OnModal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Сохранить файл конфигурации как..."));
+        PickFile(d, dir.path(), QStringLiteral("copy"));
+    });
+    A("FileSaveAs")->trigger();
+    EXPECT_EQ(form->windowTitle(), TitleFor(QStringLiteral("copy")));
+    EXPECT_FALSE(doc->Unsaved());
+    EXPECT_EQ(doc->LoadConfiguration(plant), TConfigDocument::LoadOutcome::Loaded);
+    EXPECT_EQ(m->pointCount, 1);
+    EXPECT_EQ(doc->LoadConfiguration(dir.filePath(QStringLiteral("copy.cfg"))),
+              TConfigDocument::LoadOutcome::Loaded);
+    EXPECT_EQ(m->pointCount, 2);
 }
 
 // Escape and Cancel both give Cancelled and keep the document unsaved; No gives Declined.
